The KeptTexts tests compare joined text, which reads the same wherever it is cut, so a wrong choice between writing a kept text into the own pieces and leaving it apart can go unnoticed. Two other promises have no check here: that a caller's packed form stays with its text until the text is dropped, and that nested KeptMarkers hand back to the outer ones. The saved-state writer depends on this behaviour. Please pin these promises down, including the exact length at which a text stands apart, while keeping the existing checks.

The first test runs one record through three values of `long_text`: 0, 12 and 1 << 30. For each it compares the result of `spliced` with `record.to_json().dump()`. That is the right main check, because joined pieces must equal the full compact text. However, `spliced` joins the pieces before returning, so the loop never sees how the text was divided.

This matters because joining hides the division completely. If `write_spliced` put every kept text into the own pieces, or left every one standing apart, the joined string would be the same. The only present check on the pieces is the count of 6 at `long_text` 0. Nothing looks at the pieces at 12 or at 1 << 30, although those values are in the loop precisely to produce different divisions.

The header states the rule exactly: a text shorter than `long_text` goes into the own pieces, and otherwise it stands apart in `kept`. A text of exactly `long_text` bytes therefore stands apart. An implementation that used `<=` where it needs `<` would still join to the right string. It would also still give 6 pieces at 0, as long as no text is empty, so the boundary needs its own test.

A concrete record shows the gap. Take one with its own `id` and the kept member `{"only": "kept"}`. Its kept text is probably `"only": "kept"`, which is 14 bytes. With `long_text` 14 the correct result has one entry in `kept` and two own pieces; with 15 it has no entry in `kept` and one own piece. The present comparison gets the same joined string from both, so it passes even if the two results are swapped. The new test asks for the number of entries at each value and fails on a swap.

I do not want to write 14 into the test, because that would tie it to the spacing of `dump()`, which is not its subject. Instead, a first write at 0 leaves the text standing apart, and I read `length` from it, checking that it agrees with `text.size()`. The next two writes use `length` and `length + 1`. At `length + 1` I also require that the single own piece equals the whole dump.

All three writes in that test use the same `KeptTexts` and the same record, so the text should be made once. I check that `made_count()` is 1 at the end. The division depends on the caller's threshold and not on the members, so changing the threshold is no reason to make the text again. The second test counts made texts only with the threshold fixed at 0, which leaves this combination unchecked.

To see the pieces, the tests need a helper that returns the `SplicedText` itself. The first test already repeats the marker block from `spliced` by hand in order to count `kept`. Adding more copies of that block would be the cheap route, but each copy could get the marker scope wrong. I prefer to move the block into `pieces` and let `spliced` join its result. The existing calls of `spliced` in the second test stay as they are and get the same string.

`joined` has a small blind spot too. It reads `own.at (i + 1)` for each kept text, so a missing own piece throws, but a surplus piece at the end is silently ignored. The header promises one more own piece than kept, so I check that in `joined`, where every comparison of joined text passes through it. In the loop I also check that each text standing apart has at least `long_text` bytes. The loop then covers a record with several texts, and the boundary test covers the exact limit.

The second promise concerns `packed`. A caller may store its packed form beside a text, and the text is kept while the next write names it. The new test stores a small byte vector, writes the same record again and expects the same shared pointer back. Then it writes a record with no kept members, followed by the first record once more. The write in the middle does not name the text, so the next `KeptMarkers` drops it. The text that comes back must be newly made, with `packed` null and `made_count()` at 2.

I deliberately keep `text` intact in that test. The header lets a caller release the string once it has a packed form, but its comment on `made` also says that the flag means `text` holds the members. How the flag should be set after such a release still has to be checked in the writer. A test that guessed at it would pin down my reading and not the contract. I also make no claim about `texts()` straight after the write in the middle, because the unnamed text is dropped only when the following write begins.

The third promise is about nesting. `KeptMarkers` keeps a pointer to the outer texts, and `active()` reports the texts in force on the thread. If the inner destructor set the active texts to null, and did not restore the outer ones, a record written afterwards would get full copies of its kept members. Its joined text would still be correct, so a text comparison alone would miss the error. The test therefore checks `active()` before, inside, between and after the two scopes.

That test also builds a value in each scope: one child of the family under the inner markers, and the whole family under the outer markers once the inner ones are gone. Each value is then spliced with its own `KeptTexts` and compared with the plain dump. A marker is an index into one particular `KeptTexts`, so mixing the two up would probably give wrong text or an invalid index. The expected strings are computed after both scopes end, since `to_json()` inside a scope would write markers. The new code needs only `<cstdint>` and `<memory>` as further includes, and the production code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,27 @@
 
 std::string joined (const velmora::SplicedText& text)
 {
+    EXPECT_EQ (text.own.size(), text.kept.size() + 1);
     std::string out = text.own.at (0);
     for (std::size_t i = 0; i < text.kept.size(); ++i)
         out += text.kept[i]->text + text.own.at (i + 1);
     return out;
 }
 
-std::string spliced (const Record& record, velmora::KeptTexts& texts, std::size_t long_text)
+/** One write of the record: its value made under markers, then the text of that in pieces. */
+velmora::SplicedText pieces (const Record& record, velmora::KeptTexts& texts, std::size_t long_text)
 {
     Json value;
     {
         const velmora::KeptMarkers markers (texts);
         value = record.to_json();
     }
-    return joined (velmora::write_spliced (value, texts, long_text));
+    return velmora::write_spliced (value, texts, long_text);
+}
+
+std::string spliced (const Record& record, velmora::KeptTexts& texts, std::size_t long_text)
+{
+    return joined (pieces (record, texts, long_text));
 }
 
 Record family()
@@ -83,16 +92,32 @@
     for (const std::size_t long_text : { std::size_t (0), std::size_t (12), std::size_t (1) << 30 })
     {
         velmora::KeptTexts texts;
-        EXPECT_EQ (spliced (record, texts, long_text), record.to_json().dump()) << long_text;
+        const auto text = pieces (record, texts, long_text);
+        EXPECT_EQ (joined (text), record.to_json().dump()) << long_text;
+        for (const auto* apart : text.kept)
+            EXPECT_GE (apart->text.size(), long_text);
     }
     velmora::KeptTexts texts;
-    Json value;
-    {
-        const velmora::KeptMarkers markers (texts);
-        value = record.to_json();
-    }
-    EXPECT_EQ (velmora::write_spliced (value, texts, 0).kept.size(), 6u) << "the shadowed member stands nowhere";
+    EXPECT_EQ (pieces (record, texts, 0).kept.size(), 6u) << "the shadowed member stands nowhere";
     EXPECT_EQ (record.to_json().dump().find ("\xff"), std::string::npos) << "markers outside a KeptMarkers";
+}
+
+TEST (KeptTexts, ATextStandsApartOnceItIsAsLongAsALongText)
+{
+    Record record;
+    record.extras = kept (R"({"only": "kept"})");
+    velmora::KeptTexts texts;
+    const auto apart = pieces (record, texts, 0);
+    ASSERT_EQ (apart.kept.size(), 1u);
+    const auto length = apart.kept[0]->length;
+    EXPECT_EQ (length, apart.kept[0]->text.size());
+
+    EXPECT_EQ (pieces (record, texts, length).kept.size(), 1u) << "just long enough";
+    const auto within = pieces (record, texts, length + 1);
+    EXPECT_EQ (within.kept.size(), 0u) << "one byte short";
+    ASSERT_EQ (within.own.size(), 1u);
+    EXPECT_EQ (within.own[0], record.to_json().dump());
+    EXPECT_EQ (texts.made_count(), 1u) << "where a text stands is no reason to make it again";
 }
 
 TEST (KeptTexts, EachTextIsMadeOnceWhileItsRecordSharesItsMembers)
@@ -122,4 +147,49 @@
     EXPECT_EQ (texts.made_count(), made + 2);
 }
 
+TEST (KeptTexts, ThePackedFormStaysWithItsTextAndGoesWithIt)
+{
+    Record record;
+    record.extras = kept (R"({"only": "kept"})");
+    const auto packed = std::make_shared<const std::vector<std::uint8_t>> (3, std::uint8_t (7));
+    velmora::KeptTexts texts;
+    auto text = pieces (record, texts, 0);
+    ASSERT_EQ (text.kept.size(), 1u);
+    text.kept[0]->packed = packed;
+    text = pieces (record, texts, 0);
+    ASSERT_EQ (text.kept.size(), 1u);
+    EXPECT_EQ (text.kept[0]->packed, packed);
+
+    // A write that does not name the text: the next one drops it and makes it afresh.
+    (void) spliced (Record {}, texts, 0);
+    text = pieces (record, texts, 0);
+    ASSERT_EQ (text.kept.size(), 1u);
+    EXPECT_EQ (text.kept[0]->packed, nullptr);
+    EXPECT_EQ (texts.made_count(), 2u);
+}
+
+TEST (KeptTexts, MarkersWithinMarkersGiveWayToTheOuterOnes)
+{
+    using velmora::KeptMarkers;
+    const auto record = family();
+    velmora::KeptTexts outer;
+    velmora::KeptTexts inner;
+    Json outer_value;
+    Json inner_value;
+    EXPECT_EQ (KeptMarkers::active(), nullptr);
+    {
+        const KeptMarkers markers (outer);
+        {
+            const KeptMarkers nested (inner);
+            EXPECT_EQ (KeptMarkers::active(), &inner);
+            inner_value = record.children[0].to_json();
+        }
+        EXPECT_EQ (KeptMarkers::active(), &outer);
+        outer_value = record.to_json();
+    }
+    EXPECT_EQ (KeptMarkers::active(), nullptr);
+    EXPECT_EQ (joined (velmora::write_spliced (inner_value, inner, 0)), record.children[0].to_json().dump());
+    EXPECT_EQ (joined (velmora::write_spliced (outer_value, outer, 0)), record.to_json().dump());
+}
+
 } // namespace
